The RADIUS answer fuzz target only ever plays a peer that holds the probe's own secret. An answer therefore counts as properly signed as soon as the peer was told to sign it, and nothing exercises an answer signed with a secret that differs slightly. Let an input also choose a peer holding a near miss of the secret: another letter case, cut at the space, or one byte longer. The target must fail if the probe counts such an answer. Inputs whose first byte is below 64 must keep their meaning, and failure and verbose messages should say which secret the peer held.

The target starts one static `RadiusPeer` with `kSecret` and passes the same `kSecret` to `Shutchkauthmon`. Both ends therefore always agree on the secret. The first input byte goes to `answer_with` as the fixes, and the check on a counted answer is `answered < 0 || (fixes & kvt::fuzz::kSign)`. That check separates signed answers from unsigned ones, but it cannot tell which secret the signature was made with.

This is a real gap, because the opening comment promises that an answer counts only when its Response Authenticator was made with the secret. Suppose the client side dropped everything after the space in the secret, or ignored letter case. An unsigned datagram would still fail verification, and the target would not notice that the comparison had become looser. `kSecret` contains a quote and a space, so it looks chosen to stress exactly this kind of handling, yet today it has no counterpart to be confused with.

The smallest useful step is to let the input choose what the peer holds. I want a short table, `kPeerSecrets`, whose first entry is `kSecret` itself. The other three entries are near misses: the first letter in upper case, the text cut at its space, and the text with one extra trailing space. An unrelated random secret would also be a wrong secret, but it would only show that the secret matters at all. The near misses also catch truncation and case folding, in either direction of length.

The choice has to come from the input, so that the fuzzer can reach it and a saved input replays it. The fixes in `AnswerFix` use the values 1, 2, 4 and 8, which leaves the upper half of the first byte without meaning. I take the top two bits, because two bits select exactly four entries and bits 4 and 5 stay free for further fixes. An environment variable would be the other obvious option, since the target already reads some. But then the result of an input would depend on the environment, and the fuzzer would never explore the choice by itself.

The fixes become `data[0] & kFixesMask`, so the selector bits do not reach the peer as if they were fixes. An input whose first byte is below 64 selects entry 0 and gives the same fixes as now. An input with a top bit set now talks to a peer with a wrong secret, which is a change of meaning for it. Such an input can still only pass or expose a defect, but any stored seed with those bits set and meant to reach an accept should be checked, because it would no longer get that far.

Take the first byte 0x07 followed by a 20-byte datagram starting with 2. The fixes are 7, so the peer sets the identifier and the length and signs with the probe's secret. The probe should answer 1, and the checks allow that. This is the same under the present lines and the new ones.

Now take the first byte 0x47 with the same datagram. Today `fixes` is 71, the sign bit is set, and the single peer signs with `kSecret`, so the answer may count exactly as before. With the selector, `data[0] >> kSecretShift` is 1 and the fixes are 7, so the peer signs with "S3cr'et word". The client's header says an answer counts only when its authenticators verify with the shared secret, so the probe has to return -1. A result of 0 or 1 now fails the new check, while the `kSign` check alone would have accepted it.

Each secret needs its own peer, because `RadiusPeer` takes its secret in the constructor and has no way to change it. I keep the peers in a static array of `unique_ptr` and start each one when an input first selects it. A replay of inputs for the shared secret then runs one thread, as today. A started peer stays reachable through the static array, so a leak check should have nothing to report. Starting a fresh peer for every input would be simpler to reason about, but it would create a thread and sockets on every run.

The existing checks stay as they are, and the new one sits next to them: `answered < 0 || held == kSharedSecret`. I do not add the opposite check, that a correctly signed accept must give 1. That would depend on the answer arriving within the timeout, and a loaded machine could then fail a correct program. A `static_assert` ties the table's size to the selector, so nobody can shorten the table and leave an index reading past its end.

The text in `what` gains the name of the held secret, since the fixes number no longer describes the whole first byte. That text feeds both the verbose line and the failure details, so both change. Useful seeds to pin this down are the same signed accept with the first bytes 0x07, 0x47, 0x87 and 0xC7, of which only the first may count.

@@ -3,16 +3,19 @@
 // (KVTRadSlibRadiusRecv, KVTRadSlibRadiusFindNasMac) on the same datagram
 // (not KVTRadSlibRadiusDecode: see its leak in KVTRadSlib.h). Checked: the probe answers -1, 0 or 1; an answer
 // counts (0 or 1) only when its Response Authenticator was made with the
-// secret, and 1 only for an Access-Accept.
+// secret, and 1 only for an Access-Accept. An answer signed with a secret
+// that only comes close to the probe's must not count.
 //
-// Input: the first byte holds the fixes the peer makes (radius_peer.h), the
-// rest is the datagram.
+// Input: the low six bits of the first byte hold the fixes the peer makes
+// (radius_peer.h), its top two bits choose the secret the peer makes them
+// with (kPeerSecrets; 0 is the probe's own), the rest is the datagram.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,27 @@
 
 constexpr const char *kSecret = "s3cr'et word";
 constexpr size_t kNasMacSize = 254;
+
+// A secret the peer may hold, and what messages call it.
+struct PeerSecret {
+  const char *name;
+  const char *secret;
+};
+
+// The first is the probe's own. The others are near misses, which a client
+// that cuts the secret short or compares it loosely would take for it.
+constexpr PeerSecret kPeerSecrets[] = {
+    {"the probe's secret", kSecret},
+    {"the secret in another case", "S3cr'et word"},
+    {"the secret cut at its space", "s3cr'et"},
+    {"the secret and one byte more", "s3cr'et word "},
+};
+constexpr size_t kSharedSecret = 0;
+
+// The input's first byte: an index into kPeerSecrets above the fixes.
+constexpr unsigned kSecretShift = 6;
+constexpr unsigned kFixesMask = (1u << kSecretShift) - 1;
+static_assert(std::size(kPeerSecrets) == (256u >> kSecretShift), "each value of the top bits needs a secret");
 
 // A sender and a receiver on 127.0.0.1 for the received-packet calls.
 struct LoopbackPair {
@@ -60,6 +84,14 @@
   KVTRadSlibRadiusFree(&packet);
 }
 
+// The peer that holds kPeerSecrets[held], started when first asked for and
+// kept for the inputs after it.
+kvt::fuzz::RadiusPeer &peer_holding(size_t held) {
+  static std::unique_ptr<kvt::fuzz::RadiusPeer> peers[std::size(kPeerSecrets)];
+  if (!peers[held]) peers[held] = std::make_unique<kvt::fuzz::RadiusPeer>(kPeerSecrets[held].secret);
+  return *peers[held];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -72,9 +104,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static kvt::fuzz::RadiusPeer peer(kSecret);
   if (size == 0) return 0;
-  unsigned fixes = data[0];
+  unsigned fixes = data[0] & kFixesMask;
+  size_t held = data[0] >> kSecretShift;
+  kvt::fuzz::RadiusPeer &peer = peer_holding(held);
   std::string datagram(reinterpret_cast<const char *>(data) + 1, size - 1);
   peer.answer_with(datagram, fixes);
   retries = 1;
@@ -82,10 +115,12 @@
   unsigned long served = peer.served();
   int answered = Shutchkauthmon("127.0.0.1", peer.port(), kSecret, "probe-user", "probe-password", "000000000000");
   peer.wait_served(served + 1);  // one send, one answer
-  std::string what = "answer " + kvt::fuzz::printable(datagram) + " with fixes " + std::to_string(fixes);
+  std::string what = "answer " + kvt::fuzz::printable(datagram) + " with fixes " + std::to_string(fixes) +
+                     " under " + kPeerSecrets[held].name;
   if (getenv("KVT_FUZZ_VERBOSE")) fprintf(stderr, "%s: probe answered %d\n", what.c_str(), answered);
   KVT_FUZZ_CHECK(answered >= -1 && answered <= 1, what + " gave " + std::to_string(answered));
   KVT_FUZZ_CHECK(answered < 0 || (fixes & kvt::fuzz::kSign), what + " counted without being signed");
+  KVT_FUZZ_CHECK(answered < 0 || held == kSharedSecret, what + " counted though the probe has another secret");
   KVT_FUZZ_CHECK(answered < 1 || datagram[0] == 2, what + " counted as an accept");
   received_packet_calls(datagram);
   return 0;
